Summarizing a plot test damages the values it is computed from. `PlotTestStore::summarize` sorts each stored vector in place, so index i no longer means the same randomization across quantities. Where a value was missing, a leftover copy of a defined value stays behind, and a second summary over the same range counts it twice.

Summarizing the store should leave every stored value at its index, so that it can be repeated or continued with further randomizations. `summarize_values` may still reorder its vector, but must neither lose nor duplicate a value. The figures from a first summary must stay as they are.

`PlotTestStore::summarize` hands the stored vectors themselves to `summarize_values`, which works in place. It walks 1..kept, writes each defined value to the next free slot at the front, and then lets `summarize_permutations` work on 1..defined. That function is documented to leave its range sorted ascending. The summary that comes out is right, but the store is no longer what the caller put there.

There are two separate kinds of damage. The first is in the compaction: it copies values forward and never touches the slots behind `defined`. Whatever stood there remains, so a value that moved forward may exist twice, and the missing marker it overwrote is gone. The second is the sort, which reorders every vector independently of the others.

A small example shows the first kind. Take a vector with observed 5 and randomized values 1, `MISSING_VALUE_F`, 3, and `kept` equal to 3. The present loop turns it into 5, 1, 3, 3 with `defined` equal to 2. The mean is 2, `valid_count` is 2, and `p_upper` is (0 + 1)/(2 + 1), one third. If the same range is summarized again, all three slots look defined. The mean becomes 7/3, `valid_count` becomes 3 and `p_upper` drops to one quarter, although no new randomization exists.

The second kind does not need a missing value. Suppose randomization 1 has within 2 and among 10, and randomization 2 has within 1 and among 20. After a summary the within vector reads 1, 2 and the among vector still reads 10, 20, so index 1 now pairs values from different randomizations. A later `put_global` at index 1 would also replace a within value that belongs to randomization 2. The interface describes index 0 as observed and 1..N as the randomized values kept, and it says nothing about `summarize` on the store changing them.

The smallest repair would be to write `MISSING_VALUE_F` behind the compacted values. That cures the double counting but not the lost correspondence between indices. Since the store is addressed by index, I prefer that its `summarize` does not write to the stored vectors at all. It copies the defined values of each vector to the front of a work vector and summarizes them there. With the example above the store still holds 5, 1, `MISSING_VALUE_F`, 3 afterwards, and a second call again gives mean 2, `valid_count` 2 and `p_upper` one third.

I allocate one work vector per call to `summarize` and reuse it for every component and entry. Copying the whole store would need far more memory for no benefit, because only one vector is being sorted at any moment. The copy loop visits the same 1..kept slots that the in-place compaction visits today, so the extra cost is small next to the sort. Leftovers from a previous vector may remain behind `defined` in the work vector. They do no harm, because only 1..defined is passed on and every vector starts filling at slot 1 again.

`summarize_values` is a different case. Its declaration takes a mutable vector and states that the vector is reordered, so a caller expects an in-place operation. I keep that, but make it a true reordering by swapping instead of copying. In the example the slots become 5, 1, 3, `MISSING_VALUE_F`. The swap keeps the defined values in their original order, so `summarize_permutations` receives the same sequence as now and the first summary cannot shift, not even by rounding.

Both paths must end in the same way, including the rule for an undefined observed value: it still gets its randomization summary, but `observed` and the three P-values are missing. I therefore move that ending into one helper, `summarize_defined`, which reads the observed value from index 0. The copying path has to fill index 0 of the work vector for this, and it does so before anything else. Keeping the rule in one place prevents the two paths from drifting apart.

A few boundaries deserve attention. With `kept` equal to 0, the work vector still has its index 0, and an empty range is summarized as before. A negative `kept` runs no loop today and behaves like 0. An unclamped work vector would then have no elements at all, so I size it with `std::max(kept, 0)`. If all randomized values are undefined, `defined` is 0 and `summarize_permutations` gives its documented missing statistics.

One consequence is visible to callers: after `summarize`, the vectors returned by `global` and `regression` are no longer sorted. Nothing in the interface promises that order, and the envelope and P-values are already in the summaries, so probably no code depends on it. It still has to be checked whether any writer reads the vectors after the summary. `summarize_values` still leaves its defined values sorted at the front, so code that wants this order can call it directly.

A test should fill a store with a missing randomized value, summarize it twice, and require equal summaries and unchanged contents at each index. A second case should summarize the first few randomizations, put more, and compare the result with a store that is summarized only once at the end. For `summarize_values`, the test should check that the slots 5, 1, missing, 3 end as 5, 1, 3, missing, and that an undefined observed value still yields a mean but no P-values.

@@ -2,14 +2,15 @@
  * Holds the observed and randomized values of one plot test as float vectors, where index 0 is
  * observed and 1..N are randomizations. The vectors sit in two flat arrays addressed by statistic
  * and component or by statistic and regression entry. Callers put values with put_global and
- * put_row, then call summarize, which compacts each vector to its defined values before
- * summarizing it. store_value and one_minus_ratio carry missing results into the float store as
- * MISSING_VALUE_F.
+ * put_row, then call summarize, which copies the defined values of each vector into a work vector
+ * and summarizes them there, so that every stored value stays at its index. store_value and
+ * one_minus_ratio carry missing results into the float store as MISSING_VALUE_F.
  */
 #include "driver/plot_test_store.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "randomization/permutation_summary.hpp"
@@ -22,6 +23,33 @@
 constexpr int kFirstEntry = -20;
 
 bool is_defined(float value) { return value != MISSING_VALUE_F && !std::isnan(value); }
+
+// Summarizes v[1..defined], which must all be defined, with the observed value v[0]. Leaves
+// v[1..defined] sorted.
+void summarize_defined(core::FVector& v, int defined, randomization::TestSummary& summary) {
+  const float observed = v[0];
+  randomization::summarize_permutations(v, 1, defined, summary, observed);
+  // An undefined observed value still gets its randomization summary, but it has no observed value
+  // and no P-values.
+  if (!is_defined(observed)) {
+    summary.observed = MISSING_VALUE_F;
+    summary.p_lower = summary.p_upper = summary.p_two_sided = MISSING_VALUE;
+  }
+}
+
+// Summarizes stored[1..kept] without changing it: the defined values are copied, in their order, to
+// the front of work, which needs room for 0..kept. For example, stored = [obs, 1, MISSING, 3] with
+// kept 3 gives work[1] = 1, work[2] = 3 and defined = 2. Values left in work behind defined by an
+// earlier vector are not read.
+void summarize_copy(const core::FVector& stored, int kept, core::FVector& work,
+                    randomization::TestSummary& summary) {
+  work[0] = stored[0];
+  int defined = 0;
+  for (int i = 1; i <= kept; ++i) {
+    if (is_defined(stored[i])) work[++defined] = stored[i];
+  }
+  summarize_defined(work, defined, summary);
+}
 
 }  // namespace
 
@@ -54,37 +82,35 @@
   for (int entry = kFirstEntry; entry <= n_classes_ + 3; ++entry) regression(statistic, entry)[index] = row[entry];
 }
 
+// The stored vectors are only read, so index i keeps meaning the same randomization in all of them.
+// The store can be summarized again, also after more randomizations have been put.
 void PlotTestStore::summarize(int first, int last, int kept, bool with_globals,
                               randomization::TestSummaryMatrix& global_summaries,
                               randomization::TestSummaryMatrix& regression_summaries) {
+  // One work vector serves every quantity in turn; a negative kept counts as 0.
+  core::FVector work = core::vector(0, std::max(kept, 0));
   for (int statistic = first; statistic <= last; ++statistic) {
     if (with_globals) {
       for (int component = 1; component <= 3; ++component) {
-        summarize_values(global(statistic, component), kept, global_summaries(statistic, component));
+        summarize_copy(global(statistic, component), kept, work, global_summaries(statistic, component));
       }
     }
     for (int entry = kFirstEntry; entry <= n_classes_ + 2; ++entry) {
-      summarize_values(regression(statistic, entry), kept, regression_summaries(statistic, entry));
+      summarize_copy(regression(statistic, entry), kept, work, regression_summaries(statistic, entry));
     }
   }
 }
 
-// Compacts the defined values to the front. For example, v = [obs, 1, MISSING, 3] with kept 3
-// becomes v[1] = 1, v[2] = 3 and defined = 2, and only 1..defined is summarized. v[0] is never
-// overwritten.
+// Works in place: swaps the defined values, in their order, in front of the undefined ones. For
+// example, v = [obs, 1, MISSING, 3] with kept 3 becomes [obs, 1, 3, MISSING] and defined = 2, and
+// only 1..defined is summarized. No value is lost or doubled, so another call finds the same
+// values. v[0] is never overwritten.
 void summarize_values(core::FVector& v, int kept, randomization::TestSummary& summary) {
-  const float observed = v[0];
   int defined = 0;
   for (int i = 1; i <= kept; ++i) {
-    if (is_defined(v[i])) v[++defined] = v[i];
+    if (is_defined(v[i])) std::swap(v[++defined], v[i]);
   }
-  randomization::summarize_permutations(v, 1, defined, summary, observed);
-  // An undefined observed value still gets its randomization summary, but it has no observed value
-  // and no P-values.
-  if (!is_defined(observed)) {
-    summary.observed = MISSING_VALUE_F;
-    summary.p_lower = summary.p_upper = summary.p_two_sided = MISSING_VALUE;
-  }
+  summarize_defined(v, defined, summary);
 }
 
 float store_value(double value) { return is_missing(value) ? MISSING_VALUE_F : static_cast<float>(value); }
